Tests that expect several failed compiles in a row can pass on error flags left by an earlier failure, and most never check that the caller's program survives. Each expected failure should prove on its own that it raises the error state and leaves the program untouched.

ErrorOf clears the host's messages before it compiles, so the count of one message belongs to that compile. The flags get no such treatment. EXPECT_TRUE(engine.run.CompileError) reads a member of the engine that all compiles in a test share. Once one failure sets it, the flag can still be true when the next ErrorOf call checks it. The compiler's declaration promises that a syntax error sets CompileError and leaves the output program untouched, but it does not promise that a new compile resets the flag first. ErrorOf does not look at the program at all.

I reset CompileError and BuildStopped next to host.Clear(), because all three are leftovers of the same kind. BuildStopped is not asserted inside ErrorOf, since the declaration says that only parse errors set it. Clearing it still makes any check that a test places after the call refer to the latest failure. Calling BeginCall would also give fresh flags, but it replaces the whole run state, including a NestedFileName that a test may have set on purpose. Two assignments are narrower and safer.

For the program, I take the listing and the tree's address before compiling and compare both afterwards. The listing alone prints node names, so a program replaced by one with the same names would look unchanged, and the tree's address covers that case. A program that has never been compiled into has an empty listing, which works as a starting point too. The opening comment describes what ErrorOf checks and what carries over between compiles, so it has to mention the program and the cleared flags.

Take ErrorOf({"set x"}) called twice, with a compiler that sets CompileError only on the first failure. Today the second call finds the flag still true and passes. With the reset, the flag is false before the second compile, so the check fails as it should. If a failed compile emptied a program that lists as `set x "inner" -` and `STP - - -`, ErrorOf passes today. With the comparison, the two-row listing no longer equals the empty one and the test fails.

@@ -3,8 +3,9 @@
  * compiles them into a CompiledProgram and reads the instruction table back as text rows. Each row
  * is the opcode followed by three operands, each printed by its node name. In the expected
  * listings, temporaries show as &N and jump targets show as record numbers. ErrorOf checks the
- * failure contract: a false result, CompileError set and exactly one host message. Each test uses
- * one engine, so engine state such as the temporary counter carries over between its compiles.
+ * failure contract: a false result, CompileError set, exactly one host message and a program left
+ * as it was. Each test uses one engine, so engine state such as the temporary counter carries over
+ * between its compiles; ErrorOf clears only the messages and the two error flags first.
  * ProgramFolder points at the data folder whose table files drive the parser.
  */
 #include "compiler.h"
@@ -65,10 +66,19 @@
 
   // The single error message of a failed compile.
   std::string ErrorOf(const Lines& lines) {
-    // Earlier messages are cleared so that the expected count of one refers to this compile alone.
+    // Earlier messages and flags are cleared so that the expected count of one, and the flags read
+    // here or by the test afterwards, refer to this compile alone.
     host.Clear();
+    engine.run.CompileError = false;
+    engine.run.BuildStopped = false;
+    // The listing shows names only, so the tree's address is kept as well: it tells a program that
+    // was replaced by one with the same names.
+    const SymbolTree* const treeBefore = program.tree.get();
+    const Lines listingBefore = Listing();
     EXPECT_FALSE(Compile(lines));
     EXPECT_TRUE(engine.run.CompileError);
+    EXPECT_EQ(program.tree.get(), treeBefore);
+    EXPECT_EQ(Listing(), listingBefore);
     EXPECT_EQ(host.messages.size(), 1u) << testing::PrintToString(host.Texts());
     // front() is read only when a message exists, so a wrong count fails the test instead of
     // reading an empty vector.
